`--taken` accepts single ports separated by commas, so marking a long run of ports means typing each number. A setup such as "everything taken except port 127" needs 126 numbers on the command line. Let the list also contain inclusive ranges, so that `--taken 1-126` or `--taken 0,4-9` works. Malformed or backwards ranges must be refused, and the usage text and error message should mention ranges.

`parse_port_list` cuts the text at each comma, hands the whole part to `parse_number` with `kLastPort` as the limit, and inserts the one resulting port. Nothing in that loop gives a hyphen a meaning. With `--taken 1-126`, the single part "1-126" goes to `parse_number`, which as far as I know takes digits only. The list is therefore refused with "bad port list (ports 0 to 127, comma-separated)". The usage line agrees, since it offers only `P,P,...`. `--all-taken` sits beside it for the bulk case, but it is a plain switch with no value, so it cannot describe a bus with one chosen port left free.

The natural place for ranges is the part between two commas. I put the reading of one part into a helper, `parse_port_range`, which yields a first and a last port, and the loop inserts every port from first to last. A single port is then a range whose two ends are equal, so the loop needs no second branch. I prefer this to a separate range option, because a list often mixes both forms, and `Options::taken` is already a set that can hold the result without any change for its readers.

Both ends go through `parse_number` with the same `kLastPort` limit, so a range cannot reach past port 127, and the insertion loop stays short. "5-" and "-5" leave an empty end, which `parse_number` should refuse just as it must for the empty part in "1,,2". In "1-2-3" the split happens at the first hyphen, so the second end is "2-3" and is refused as well. A backwards range such as "9-4" fails explicitly. Swapping its ends silently would probably hide a typing mistake, and inserting nothing would be worse. "4-4" is harmless and means port 4.

For "0,4-9", the present loop inserts port 0 and then fails on "4-9". With ranges it inserts 0, 4, 5, 6, 7, 8 and 9 and succeeds. For "3,5", both give ports 3 and 5. Overlaps such as "1-5,3" collapse in the set, as repeated single ports already do. The treatment of commas stays as it is: empty text still adds nothing, and a list that fails midway still leaves the earlier ports in the set.

The usage line and the error message both need to mention ranges, otherwise the feature is hard to discover and a refused "9-4" gets little explanation. `main.cpp` prints the error text followed by the usage, so the wording matters only to a reader there, though any test that compares the whole message would have to be checked. Tests should pin down the exact set for "1-126" and for a mixed list, acceptance of "4-4", and refusal of "9-4", "5-", "-5", "1-2-3" and "120-128".

@@ -46,14 +46,29 @@
   return value <= max;
 }
 
-// Splits at commas into ports 0 to 127, with duplicates collapsing in the set; an empty part
-// inside the list, as in "1,,2", fails, while empty text adds nothing and succeeds.
+// Reads one part of a port list: a single port such as "5", or an inclusive range such as
+// "1-126". Both ends must be ports 0 to 127 and in order, so "9-4" fails, while "4-4" is port 4
+// alone.
+bool parse_port_range(std::string_view text, unsigned long& first, unsigned long& last) {
+  const auto dash = text.find('-');
+  if (!parse_number(text.substr(0, dash), kLastPort, first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return parse_number(text.substr(dash + 1), kLastPort, last) && first <= last;
+}
+
+// Splits at commas into ports 0 to 127 and ranges of them, with duplicates and overlaps
+// collapsing in the set; an empty part inside the list, as in "1,,2", fails, while empty text
+// adds nothing and succeeds.
 bool parse_port_list(std::string_view text, std::set<unsigned>& ports) {
   while (!text.empty()) {
     const auto comma = text.find(',');
-    unsigned long port = 0;
-    if (!parse_number(text.substr(0, comma), kLastPort, port)) return false;
-    ports.insert(static_cast<unsigned>(port));
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!parse_port_range(text.substr(0, comma), first, last)) return false;
+    for (unsigned long port = first; port <= last; ++port) ports.insert(static_cast<unsigned>(port));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -64,7 +79,7 @@
 
 const char* usage_text() {
   return "usage: vbus-host [--root DIR] [--instance NAME] [--interface-class GUID]\n"
-         "                 [--hardware-id ID]... [--no-hardware-id] [--taken P,P,...] [--all-taken]\n"
+         "                 [--hardware-id ID]... [--no-hardware-id] [--taken P[-P],...] [--all-taken]\n"
          "                 [--status-length N] [--fail-plugin] [--events FILE]\n"
          "                 [--no-enumerate] [--lsusb FILE|-] [--reply-timeout MS] [--debounce MS]\n"
          "                 [--uc-client] [--uc-script FILE] [--heartbeat MS] [--interrupt-requests N]\n"
@@ -125,7 +140,7 @@
     } else if (arg == "--taken") {
       if (!value(v)) return false;
       if (!parse_port_list(v, out.taken)) {
-        error = "bad port list (ports 0 to 127, comma-separated)";
+        error = "bad port list (ports 0 to 127 or ranges such as 4-9, comma-separated)";
         return false;
       }
     } else if (arg == "--all-taken") {
